Clearing or undoing in TSaNumEdit can act as if the number changed when it did not. Calling ClearText on an empty field with nothing selected overwrites the saved number, so Undo can no longer bring it back. Undo also fires OnChange when the saved text equals the current one. Such a clear should leave the undo state alone, and such an undo should not report a change.

ClearText calls SaveUndo unconditionally and then commits the empty text. There is a single undo level, so a clear of a field that is already empty replaces the saved number with an empty string. Undo has a related weakness. It swaps the texts, recommits, selects everything and then fires OnChange whenever a handler is set, without asking whether the swap altered the number. The header describes OnChange as fired after the user changed the number, so an undo that lands on the same text should stay silent.

Take a field holding "12" on which ClearText runs twice, followed by Undo. Today the first call saves "12" and the second saves "". Undo then swaps "" with "", so the field stays empty, "12" is gone, and OnChange fires anyway. With the new check the second call returns at once, "12" stays saved, and Undo restores it with one OnChange. For the other half, clear "12", assign "12" through SetText and call Undo. The saved and current texts are now equal, so OnChange fires today for "12" turning into "12". Comparing the text after the swap with the copy taken before it suppresses that event.

I put the first check in ClearText and not in SaveUndo. SaveUndo is also called from the typing and paste code, where saving an empty text is legitimate: typing "5" into an empty field should be undoable back to empty. ClearText knows that its result is the empty text, so it can tell when there is nothing to do. I also require FSelLength to be 0 before returning early. If a selection is still recorded over an empty text, the call still has to deselect, and the typing code probably relies on ClearText to save the undo text when it replaces a selection. That path therefore keeps its present steps.

In Undo I compare after SwapUndo has run, not FUndoText against FEditText beforehand. SwapUndo is virtual, so only the text it leaves behind says what really happened. Recommit and SelectAll still run when the texts are equal, so the field ends up selected after Undo as it does now, and only the event depends on the comparison. The existing copy in old serves both purposes, and its comment should say so.

One consequence is that clearing a fresh empty field no longer sets FCanUndo through SaveUndo, so a following Undo returns at its first check. That is right, since there is nothing to take back. Tests should pin down the double clear followed by Undo returning "12" with one OnChange, and the undo between equal texts firing none while still selecting the text. They should also check that an ordinary undo from "" to "12" still fires once, and that a second Undo still acts as a redo and fires again.

@@ -118,6 +118,10 @@
 }
 
 void TSaNumEdit::ClearText() {
+    // Nothing to clear: saving the empty text here would only push out the number that an earlier
+    // clear left for Undo. A selection still recorded is dropped by the steps below.
+    if (FEditText.empty() && FSelLength == 0)
+        return;
     // Must come before the commit, which overwrites the number that Undo is to bring back.
     SaveUndo();
     Commit("");
@@ -127,13 +131,17 @@
 void TSaNumEdit::Undo() {
     if (!FCanUndo)
         return;
-    // SwapUndo changes FEditText in place, so the old text is copied first for the accessibility
-    // report, and Recommit is used as nothing is left to store.
+    // SwapUndo changes FEditText in place, so the old text is copied first, for the accessibility
+    // report and for the comparison below. Recommit is used as nothing is left to store.
     const std::string old = FEditText;
     SwapUndo();
     Recommit(old);
     SelectAll();
-    if (OnChange)
+    // The saved text can equal the current one, for example when the cleared number was assigned
+    // again. The owner is told only of a number that differs. The comparison follows the swap
+    // because a variant may replace SwapUndo.
+    const bool changed = FEditText != old;
+    if (changed && OnChange)
         OnChange(*this);
 }
 
